With three to eight source channels, one bad sample in a front channel spoils the side it does not belong to. If the front left channel holds an infinity or a NaN, the right output becomes NaN for that frame, and the same happens the other way round, although the share of that channel on the other side is zero. A plain two-channel song keeps such a sample on its own side. The downmix should do so for these layouts too, so that damage in one front channel stays where it is. Results for finite samples must stay as they are.

The mixing loop in mix treats all N channels alike. For each frame it multiplies channel c by shares[c].left and adds the product to l, then multiplies it by shares[c].right and adds that to r. The tables say that a front channel does not reach the opposite side by giving it a share of 0.0f there. The first two entries of all six tables have this form: channel 0 has a right share of zero, and channel 1 has a left share of zero.

That works as long as the samples are finite, because a finite sample times zero adds nothing. In IEEE arithmetic, however, infinity times zero is NaN, and NaN times zero is NaN as well. The zero share therefore does not keep the channel out of the other side. It turns an infinite or NaN sample into a NaN that is added to a sum it should not touch, and nothing added later can bring that sum back to a number.

Take three channels and one frame with channel 0 at infinity, channel 1 at 0.5 and channel 2 at 0.25. Today the left side is infinity, which is fair, since channel 0 has a share of about 0.8 there. The right side starts with infinity times 0.0f, so it is NaN, and the 0.5 and the 0.25 are lost. Under the new loop the right side never reads channel 0. It is 0.5 times 0.8 plus 0.25 times 0.2, which is about 0.45. The left side is still infinity.

The six-channel table shows the mirrored case. Let channel 1 be NaN and the other five channels 0.5. At present both sides come out as NaN, the left one only because of NaN times 0.0f. With the new loop the left side is 0.5 times the sum of its shares, which is 1 up to rounding, so it is about 0.5. The right side remains NaN, because channel 1 really belongs to it.

The smallest remedy would be a test for a zero share before each multiplication. I prefer not to do that. It puts two float comparisons into the innermost loop for a fact that is fixed for each table, and it leaves the zeros in the tables looking like ordinary factors. The tables have a stronger regularity: channel 0 and channel 1 always carry the same share, each on its own side, and every later channel has a nonzero share of both sides. I can state that in the type. A Layout holds one front share and an array of Share entries for the remaining N - 2 channels, so the zeros disappear and there is no product left that could go wrong.

Replacing non-finite samples with silence before mixing is another option, but it goes too far. It would change what the channel's own side gets and would hide damaged input from whatever runs after the downmix. Whether such samples should be cleaned at all is a decision for the code that reads or plays the song. This function only has to send each channel to the right side. The audio converter and the stem separator's input window both call it, and both take the left and right buffers separately, so a NaN on the wrong side probably travels further in either of them.

Results for finite samples have to stay the same, so I keep the shares digit for digit and the order of the additions as it is. Both sums still start at 0.0f, then take the front product, then the remaining channels in ascending order. The only terms that disappear are finite samples times 0.0f, and adding such a zero to a sum that began at positive zero does not change it. With samples 1.0, -1.0 and 0.5 in three channels, the left side is about 0.9 and the right side about -0.7 both before and after.

The shares of the eight-channel table add up to about 1.0009 on each side rather than exactly 1. I leave that alone, because the comment above Share says that the numbers are the matrix SDL 2 applies, and adjusting them would alter ordinary output. The table names also stay, and mix still deduces N from its second argument, so the calls that pass a table by name need no change.

Not every spread of a bad sample is wrong. The centre, the LFE and the surrounds have a real share of both sides, so an infinity in channel 2 must still show up on both. The same holds for the mean used for wider layouts, where each channel counts equally on the left and on the right. I say so in the comment there, so that nobody mistakes it for a forgotten case.

A test should go through the counts from three to eight, put a NaN and then an infinity into channel 0, and check that the right side equals the result with channel 0 at zero while the left side is not finite. The mirrored check belongs to channel 1. One more case with a NaN in channel 2 should pin down that both sides become NaN, and a frame of distinct finite samples for each count should guard the shares against a slip in the rearranged tables.

@@ -1,9 +1,10 @@
 /*
  * Mixes a song's channels down to a left and a right buffer, one output sample per frame. One and
- * two channels are copied straight. Three to eight channels go through mix with the fixed share
- * table for that count, and zero or negative counts give silence. Wider layouts give the mean of
- * all channels on both sides. Each of the channel buffers and both outputs must hold at least
- * `frames` samples.
+ * two channels are copied straight. Three to eight channels go through mix with the fixed layout
+ * table for that count: the two front channels reach their own side only, so a NaN or an infinity
+ * in one of them leaves the other side alone, and the remaining channels reach both sides. Zero or
+ * negative counts give silence. Wider layouts give the mean of all channels on both sides. Each of
+ * the channel buffers and both outputs must hold at least `frames` samples.
  */
 #include "platform/stereo_downmix.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Per source channel, its share of the left and of the right side: the matrix
+// For a source channel that reaches both sides, its share of the left and of
+// the right one. Together with the front share in Layout this is the matrix
 // SDL 2 applies when the player's output has two channels (SDL mixes the
 // centre and LFE into both sides, each surround mostly into its own side).
 struct Share {
@@ -23,31 +25,43 @@
     float right;
 };
 
-constexpr std::array<Share, 3> threeChannels{{{0.800000012f, 0.0f}, {0.0f, 0.800000012f}, {0.200000003f, 0.200000003f}}};
-constexpr std::array<Share, 4> fourChannels{
-    {{0.421000004f, 0.0f}, {0.0f, 0.421000004f}, {0.358999997f, 0.219999999f}, {0.219999999f, 0.358999997f}}};
-constexpr std::array<Share, 5> fiveChannels{{{0.374222219f, 0.0f}, {0.0f, 0.374222219f}, {0.111111112f, 0.111111112f},
-    {0.319111109f, 0.195555553f}, {0.195555553f, 0.319111109f}}};
-constexpr std::array<Share, 6> sixChannels{{{0.294545442f, 0.0f}, {0.0f, 0.294545442f}, {0.208181813f, 0.208181813f},
-    {0.0909090936f, 0.0909090936f}, {0.25181818f, 0.154545456f}, {0.154545456f, 0.25181818f}}};
-constexpr std::array<Share, 7> sevenChannels{{{0.247384623f, 0.0f}, {0.0f, 0.247384623f}, {0.174461529f, 0.174461529f},
-    {0.0769230798f, 0.0769230798f}, {0.174461529f, 0.174461529f}, {0.226153851f, 0.100615382f},
-    {0.100615382f, 0.226153851f}}};
-constexpr std::array<Share, 8> eightChannels{{{0.211866662f, 0.0f}, {0.0f, 0.211866662f}, {0.150266662f, 0.150266662f},
-    {0.0666666701f, 0.0666666701f}, {0.181066677f, 0.111066669f}, {0.111066669f, 0.181066677f},
-    {0.194133341f, 0.0858666673f}, {0.0858666673f, 0.194133341f}}};
+// Channel 0 is the front left and channel 1 the front right. Each has the share
+// `front` of its own side and none of the other. That is no zero in a table,
+// because an infinity or a NaN times zero is a NaN, not silence.
+template <std::size_t N>
+struct Layout {
+    float front;
+    std::array<Share, N - 2> rest; // channels 2 to N - 1
+};
+
+constexpr Layout<3> threeChannels{0.800000012f, {{{0.200000003f, 0.200000003f}}}};
+constexpr Layout<4> fourChannels{0.421000004f, {{{0.358999997f, 0.219999999f}, {0.219999999f, 0.358999997f}}}};
+constexpr Layout<5> fiveChannels{0.374222219f,
+    {{{0.111111112f, 0.111111112f}, {0.319111109f, 0.195555553f}, {0.195555553f, 0.319111109f}}}};
+constexpr Layout<6> sixChannels{0.294545442f,
+    {{{0.208181813f, 0.208181813f}, {0.0909090936f, 0.0909090936f}, {0.25181818f, 0.154545456f},
+        {0.154545456f, 0.25181818f}}}};
+constexpr Layout<7> sevenChannels{0.247384623f,
+    {{{0.174461529f, 0.174461529f}, {0.0769230798f, 0.0769230798f}, {0.174461529f, 0.174461529f},
+        {0.226153851f, 0.100615382f}, {0.100615382f, 0.226153851f}}}};
+constexpr Layout<8> eightChannels{0.211866662f,
+    {{{0.150266662f, 0.150266662f}, {0.0666666701f, 0.0666666701f}, {0.181066677f, 0.111066669f},
+        {0.111066669f, 0.181066677f}, {0.194133341f, 0.0858666673f}, {0.0858666673f, 0.194133341f}}}};
 
 // N is a template parameter so the inner loop has a fixed length; the caller must pass at least N
 // channel pointers.
 template <std::size_t N>
-void mix(const float* const* channels, const std::array<Share, N>& shares, std::int64_t frames, float* left, float* right)
+void mix(const float* const* channels, const Layout<N>& layout, std::int64_t frames, float* left, float* right)
 {
     for (std::int64_t i = 0; i < frames; ++i) {
         float l = 0.0f;
         float r = 0.0f;
-        for (std::size_t c = 0; c < N; ++c) {
-            l += channels[c][i] * shares[c].left;
-            r += channels[c][i] * shares[c].right;
+        // Neither front channel is read for the opposite side.
+        l += channels[0][i] * layout.front;
+        r += channels[1][i] * layout.front;
+        for (std::size_t c = 2; c < N; ++c) {
+            l += channels[c][i] * layout.rest[c - 2].left;
+            r += channels[c][i] * layout.rest[c - 2].right;
         }
         left[i] = l;
         right[i] = r;
@@ -83,7 +97,8 @@
         std::fill_n(right, frames, 0.0f);
         return;
     }
-    // The output's mixer knows no layout this wide: the player mixes to mono first.
+    // The output's mixer knows no layout this wide: the player mixes to mono first. Each channel
+    // has the same share of both sides here, so a NaN or an infinity in one rightly reaches both.
     const float divisor = static_cast<float>(channelCount);
     // Ten channels each at 0.5 sum to 5.0, and 5.0 / 10 puts 0.5 on both sides.
     for (std::int64_t i = 0; i < frames; ++i) {
